Saved windows are text files that people edit by hand, and some editors put a UTF-8 byte order mark in front of the text. FilePropertyBag promises to keep that mark, but the saved window tests try no window that starts with one. Please add that coverage: such a window restores the same settings, keeps its mark when entries are rewritten or dropped, is refused with the right line when it is malformed, and restores the defaults when it holds only a remark. The same character inside a saved text should also survive. A regression here would silently lose a host's first entry.

FilePropertyBag has a member, m_byteOrderMark, whose comment says that the file started with a byte order mark, which it keeps. That is a promise to anybody whose editor adds the three bytes EF BB BF in front of UTF-8 text. The windows written out in the tests I am looking at all begin directly with a name, an equals sign, a remark or nothing, so the promise is not checked there. The program itself needs no change. What is missing is a set of cases that fail if the handling of the mark ever breaks.

The failure would be an unpleasant one because it is quiet. A parser that leaves the mark in the text sees the first name as U+FEFF followed by protocol. No read asks for that name, so the entry counts as absent, and a missing entry is read as its default. The host would get its window back with one setting reset and no error to explain it. Only the first line is affected, which makes the cause hard to guess from the outside.

The test of letter case is the natural place to begin. Each of its three windows has the protocol entry on its first line, and the checks compare the restored Protocol with OC_File. Today the first window starts with the bytes of "protocol = 4" and the control ends at 4. With the mark in front, the result must still be 4. If the mark stuck to the name, Protocol would stay at 0, OC_DirectParallel, and the check would fail.

I run those windows twice, with an outer loop over an empty QByteArray and the mark, instead of adding three more literals to the array. The expectations are identical in both passes, so a single body states that the mark makes no difference, in any spelling of the names. A second SCOPED_TRACE tells which pass failed, because the mark is invisible in most terminals and the trace of the window alone would look the same both times. No existing check is dropped by this.

Reading is only half of the promise, so keeping the mark gets a test of its own. It takes a window with two entries behind the mark and first compares names() with the plain protocol and printerip. It then compares toText() with the bytes that went in. Checking names() directly matters, since it shows the spelling held by the bag and would expose a mark hidden in the first name at once.

The same test then changes the first entry, because that is where a mark tied to the line instead of to the file would get lost. Writing 3 with default 0 has to give the mark, then "protocol = 3", then the untouched printerip line. Writing 0 with default 0 removes the entry, as WriteProperty documents for a value equal to its default, and the text has to be the mark followed directly by the printerip line. A mark stored as part of the first line would vanish in this step.

At the end that text is parsed again and printerip is read from it. The entry now stands on the first line behind the mark, although it was the second line of the original window. Reading 10.0.0.7 back shows that the written form is usable and not only equal to an expected string. I stop short of removing this last entry too. What a bag with a mark and no lines should write is not stated by the header, so I do not want a test to decide it.

Malformed windows need the mark as well, for two reasons. The text "= 5" is refused today with line 1, since it has no name. With the mark in front, a careless parser would take U+FEFF as the name and accept the line, so the row expects the same refusal at line 1. The second row holds protocol on lines 1 and 2 behind the mark and expects the message that it repeats the entry "protocol" of line 1. A mark left in the first name would make the two names differ, and the repetition would go unnoticed.

There is also the opposite mistake, which is to treat U+FEFF as a mark wherever it occurs. Inside a quoted value it is a character like any other, so I add a text that begins with it to the round trip of saved texts. I build it from QChar(0xFEFF) and a QStringLiteral, because QString::fromUtf8 drops a leading mark and would quietly remove the very character under test. Whether the bag writes the character raw or as an escape is left open. The check only asks that the value comes back equal and on one line.

The last case is a window that holds the mark and a remark but no entry. It should restore what the empty text restores. The control c in that test has already been through the empty window, so I start a second control from changedControl(), read the marked window into it and compare the full snapshots of the two. Both have the same history, which means that the printer list and the output file need no special treatment here. I use a remark rather than the bare three bytes, because the header says that every line ends with a line end and does not say how a file of nothing but the mark is judged.

The mark becomes a QByteArray constant next to kPrinters, since several tests need it and three hex escapes repeated inline are easy to mistype. A hex escape in C++ also takes in any hexadecimal digits that follow it, so joining the mark to the text with operator+ avoids a trap that a combined literal would carry. Where an expected text is built inside EXPECT_EQ, I wrap the sum in QByteArray, so that both sides have the same type even if string concatenation is configured to return a builder.

I considered giving bagOf an option to add the mark, but the refused windows call fromText directly and would not benefit, and the bytes under test would be less plain at each call. Everything I expect comes from the header's description of the format or from results that the neighbouring checks already require for the same text without a mark. I still have to run the suite to confirm it. If one of these cases fails, the parser should be looked at before the expectation is.

@@ -16,6 +16,10 @@
 // changedControl() spools to the second name, whose blank has to survive the trip through the
 // saved text.
 const QStringList kPrinters{QStringLiteral("Kitchen"), QStringLiteral("Front Desk")};
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save, so a window edited by hand
+// may start with it.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 std::unique_ptr<OrvoComm> freshControl()
 {
@@ -164,13 +168,18 @@
         "PROTOCOL = 4\nSHOWFILE = TRUE\nPRINTERIP = \"10.0.0.7\"\n",
         "pRoToCoL = 4\nShowFILE = true\nPrinterIp = \"10.0.0.7\"\n",
     };
-    for (const char *window : windows) {
-        SCOPED_TRACE(window);
-        const auto c = freshControl();
-        ASSERT_FALSE(c->ReadProperties(bagOf(window)));
-        EXPECT_EQ(c->Protocol(), OC_File);
-        EXPECT_TRUE(c->ShowFileOutput());
-        EXPECT_EQ(c->PrinterIP(), QStringLiteral("10.0.0.7"));
+    // A byte order mark stands right before the first name and must not become a part of it:
+    // protocol would then be missing and read as its default.
+    for (const QByteArray &mark : {QByteArray(), kByteOrderMark}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without a byte order mark" : "with a byte order mark");
+        for (const char *window : windows) {
+            SCOPED_TRACE(window);
+            const auto c = freshControl();
+            ASSERT_FALSE(c->ReadProperties(bagOf(mark + window)));
+            EXPECT_EQ(c->Protocol(), OC_File);
+            EXPECT_TRUE(c->ShowFileOutput());
+            EXPECT_EQ(c->PrinterIP(), QStringLiteral("10.0.0.7"));
+        }
     }
     // A rewritten entry keeps the spelling the file had.
     FilePropertyBag bag = bagOf("PRINTERIP = \"10.0.0.7\"\n");
@@ -179,6 +188,31 @@
     ASSERT_FALSE(bag.WriteProperty(QStringLiteral("PrinterIP"), QStringLiteral("10.0.0.8"),
                                    QStringLiteral("0.0.0.0")));
     EXPECT_EQ(bag.toText(), QByteArray("PRINTERIP = \"10.0.0.8\"\n"));
+}
+
+TEST(SavedWindow, AByteOrderMarkStaysInFrontOfTheText)
+{
+    const QByteArray window = kByteOrderMark + "protocol = 4\nprinterip = \"10.0.0.7\"\n";
+    FilePropertyBag bag = bagOf(window);
+    // The mark belongs to the file and not to its first entry, so it shows in the text and not in
+    // the names.
+    EXPECT_EQ(bag.names(), (QStringList{"protocol", "printerip"}));
+    EXPECT_EQ(bag.toText(), window);
+
+    // The entry right behind the mark is rewritten.
+    ASSERT_FALSE(bag.WriteProperty(QStringLiteral("Protocol"), QVariant(3), QVariant(0)));
+    EXPECT_EQ(bag.toText(),
+              QByteArray(kByteOrderMark + "protocol = 3\nprinterip = \"10.0.0.7\"\n"));
+
+    // Now it equals its default and goes. The mark must not go with it.
+    ASSERT_FALSE(bag.WriteProperty(QStringLiteral("Protocol"), QVariant(0), QVariant(0)));
+    EXPECT_EQ(bag.toText(), QByteArray(kByteOrderMark + "printerip = \"10.0.0.7\"\n"));
+
+    // printerip has moved up behind the mark and is still found there.
+    const Result<QVariant> back =
+        bagOf(bag.toText()).ReadProperty(QStringLiteral("PrinterIP"), QStringLiteral("0.0.0.0"));
+    ASSERT_TRUE(back.ok()) << text(back.error());
+    EXPECT_EQ(back.value().toString(), QStringLiteral("10.0.0.7"));
 }
 
 TEST(SavedWindow, AnyTextRoundTripsOnOneLine)
@@ -196,6 +230,8 @@
         QString::fromUtf8("\xF0\x9F\x96\xA8 printer"),
         QString(QChar(0)) + QStringLiteral("nul \x01\x7f"),
         QStringLiteral("line\u2028separator"),
+        // The character of the byte order mark is plain text inside a value.
+        QString(QChar(0xFEFF)) + QStringLiteral("not a mark"),
         QString(QChar(0xD800)) + QStringLiteral("lone surrogate"),
         QStringLiteral("\\u0041 is not an escape here"),
     };
@@ -337,6 +373,10 @@
         {"no name", "= 5\n", "line 1 "},
         {"a name twice", "protocol = 1\n\nPROTOCOL = 2\n", "line 3 "},
         {"a name with %1 in it twice", "a%1 = 1\na%1 = 2\n", "repeats the entry \"a%1\" of line 1"},
+        // A byte order mark is no name, and it does not make the first name a different one.
+        {"no name after a mark", kByteOrderMark + "= 5\n", "line 1 "},
+        {"a name twice after a mark", kByteOrderMark + "protocol = 1\nprotocol = 2\n",
+         "repeats the entry \"protocol\" of line 1"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -364,6 +404,12 @@
     // protocol entries of the panel are compared separately.
     EXPECT_EQ(ControlSnapshot(*c).values, ControlSnapshot(*fresh).values);
     EXPECT_EQ(c->panel().protocolEntries, fresh->panel().protocolEntries);
+
+    // A byte order mark and a remark are no entries, so this window restores the same as the empty
+    // one. Both controls started from the same settings, which lets the full snapshots be compared.
+    const auto remarked = changedControl();
+    ASSERT_FALSE(remarked->ReadProperties(bagOf(kByteOrderMark + "# nothing saved\n")));
+    EXPECT_EQ(ControlSnapshot(*remarked), ControlSnapshot(*c));
 }
 
 TEST(SavedWindow, AWriteStopsAtAPortFieldThatIsNotANumber)
